When a situation file holds two remarks for the same identifier, the page only ever shows the first. The second stays hidden, yet it is saved again every time. Reading should combine such remarks, ignoring case, into one entry holding the lines of both, without repeating equal lines. If the lines do not all fit into the three available, the later remark should stay separate as it does now, so that no text is lost. Remarks without an identifier also stay separate. A line the pilot removes on the page must not come back later from a hidden remark.

The list looks a remark up with Find, which returns the first entry whose identifier matches under strcasecmp. Saving overwrites that entry, and loading fills the fields from the same lookup. An entry further down with the same identifier is therefore never reached: the page does not show it, and the pilot cannot change it.

Such entries arise in Read. Its loop builds a CRemarkData for each block, calls ReadObject and appends the result without looking at what the list already holds. A file that repeats an identifier gives two entries, and so does a read into a list that already has remarks. As writing puts out each remark as an object, the hidden entry goes back into the file and returns on the next load.

Take a file with a remark KJFK holding "ILS 4R", followed by a remark kjfk holding "FUEL E" and "ILS 4R". Under the present lines the list ends with two entries, and Find("KJFK") returns the one with "ILS 4R" alone, so "FUEL E" is never seen. I want one entry KJFK with "ILS 4R", "FUEL E" and a blank third line.

The place to combine them is Read, not Append. Append is public and declared in the header as a plain push at the end, so a caller that uses it may rely on getting exactly one more entry. Changing Find to prefer the last match would not help either, because it would only swap which of the two remarks is hidden. Read is where the repeated entries come in, and at that point the finished remark is in hand and not yet owned by the list.

Simply dropping the later remark, or letting it replace the earlier one, would be shorter, but either choice discards text the pilot typed. So I fold line by line: a line the earlier entry already holds is skipped, and any other line goes into the first blank line of that entry. The existing lines keep their positions, and the earlier entry keeps its spelling of the identifier, which matches what Save already does for an existing entry.

An entry has only three lines, so the fold can fail. With "A", "B" in the first remark and "C", "D" in the second, four distinct lines do not fit. Moving "C" over and leaving "D" behind would split one remark across two entries, so foldLines works on a copy and assigns it only when every line has found a place. Otherwise it returns false, both entries stay exactly as they were read, and the list holds two entries as it does today.

A later remark may find more than one entry with its identifier, since an earlier fold may already have failed. I therefore try each matching entry in list order and not just the one Find returns. This matters when the same overfull file is read into the list twice: the second copy of "C", "D" does not fit into "A", "B", but the entry that already holds "C", "D" absorbs it, so the list stays at two entries and does not grow to three.

Two smaller cases follow from the same rule. A later remark with no lines has nothing to add, so it disappears into the earlier entry. An earlier entry with no lines is the more useful case: today it hides a later remark that does have text, and with the fold it takes that text over. Remarks whose identifier is empty are different, because an empty identifier does not say that two remarks belong together. They are appended separately, as now.

I compare lines exactly, while identifiers are compared without case. The identifier rule is already fixed by Find, and both places should share one helper so that they cannot drift apart. For the text itself, two lines that differ only in case are still two different texts, and treating them as equal would silently drop one of them. The cost is an occasional near-duplicate line, which the pilot can see and remove.

Folding on read creates an obligation in Save. Suppose the first KJFK entry holds "A", "B", "C" and the second holds "B", "D". The union is four lines, so both entries remain. The pilot then removes "B" and "C" and saves "A". If Save only assigned the new text, the file would carry "A" and then "B", "D", and the next load would fold them into "A", "B", "D". The line the pilot has just deleted would be back on the page.

So before Save overwrites the matching entry, it compares the old lines with the new ones and clears, in every other entry of that identifier, each line that was in the old text and is missing from the new. In the example the second entry keeps only "D", and the next load gives "A", "D" and a blank line. "D" does appear for the first time then, which I consider right: the pilot never saw it and never removed it, and now there is room for it. The comparison has to come before the assignment, because afterwards the old lines are gone.

An entry emptied this way stays in the list until the next read folds it away. I could erase it inside Save, but that would shift the positions GetAt reports and invalidate pointers to the entry in the middle of a session, for little gain. When an identifier has only one entry, the extra step finds no other entry and Save does what it does now. The stored form of a remark does not change, and a file without repeated identifiers, read into an empty list, gives the same entries in the same order.

The comment in Find stays correct in substance, but it names only Append as the source of equal identifiers. It should also say that Read can leave two entries when the lines do not fit. The description at the top of the file needs the same rule, along with the new effect of saving. std::find and std::find_if need the algorithm header. The helpers can stay in the anonymous namespace, because GetCount and GetAt give them all the access they need and the class declaration is left alone.

Tests should pin down the KJFK and kjfk example with GetCount at 1 and the three resulting lines. They should also cover the four-line case with both entries unchanged, a second read of that same data leaving the count at 2, an empty first remark that takes the text of a later one, and two remarks without an identifier staying two. For Save, the test should start from "A", "B", "C" with "B", "D" behind it, save "A" alone and check that the second entry holds only "D". Writing that list and reading it into an empty one should then give "A" and "D".

@@ -2,12 +2,15 @@
  * Keeps remark lines by identifier and moves them between the entry fields, the list and a tagged
  * stream. Saving overwrites the entry Find returns or appends a new one, and loading fills the
  * fields from that same lookup. Reading looks one line ahead and seeks back when the line is not
- * its own, so the enclosing reader still meets its tags.
+ * its own, so the enclosing reader still meets its tags. A remark read for an identifier the list
+ * already has is folded into that entry when all its lines fit there. Otherwise it stays an entry
+ * of its own behind the first, and saving takes the lines removed on the page out of it as well.
  */
 #include "gps/pages/gps_remarks.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/streams/tagged_stream.h"
@@ -42,6 +45,67 @@
     // and the page's reader must meet whatever follows the last remark.
     stream.Seek(at);
     return block;
+}
+
+using RemarkLines = std::array<std::string, CRemarkData::kLineCount>;
+
+// Identifiers are equal whatever their case.
+bool sameIdentifier(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Lines are compared exactly: two spellings of a text are two texts.
+bool holdsLine(const RemarkLines& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Puts the lines of `from` that `into` lacks on the blank lines of `into`,
+// whose own lines keep their places. False, with `into` as it was, when
+// there are not enough blank lines for all of them.
+bool foldLines(RemarkLines& into, const RemarkLines& from)
+{
+    // Worked out on a copy, so that a remark is never split over two entries.
+    RemarkLines folded = into;
+    for (const std::string& line : from) {
+        if (line.empty() || holdsLine(folded, line)) continue;
+        const auto blank = std::find_if(folded.begin(), folded.end(),
+                                        [](const std::string& own) { return own.empty(); });
+        if (blank == folded.end()) return false;
+        *blank = line;
+    }
+    into = folded;
+    return true;
+}
+
+// Folds a remark into the first entry of its identifier that has room for
+// its lines; false when there is none and the remark needs its own entry.
+bool foldIntoList(const CRemarkDataList& list, const CRemarkData& remark)
+{
+    // Without an identifier nothing tells that two remarks belong together.
+    if (remark.identifier.empty()) return false;
+    // Every entry of the identifier is tried, not only the one Find returns: a remark that did not
+    // fit the first time is met again in its own entry when the same data is read twice.
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        CRemarkData& entry = *list.GetAt(i);
+        if (sameIdentifier(entry.identifier, remark.identifier) && foldLines(entry.lines, remark.lines)) return true;
+    }
+    return false;
+}
+
+// Clears the lines that `text` no longer has, but `shown` still does, in the
+// other entries of the identifier. Left there, they would be folded back
+// into the shown entry by the next reading.
+void dropRemovedLines(const CRemarkDataList& list, const CRemarkData& shown, const RemarkLines& text)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        CRemarkData& entry = *list.GetAt(i);
+        if (&entry == &shown || !sameIdentifier(entry.identifier, shown.identifier)) continue;
+        for (std::string& line : entry.lines) {
+            if (holdsLine(shown.lines, line) && !holdsLine(text, line)) line.clear();
+        }
+    }
 }
 
 } // namespace
@@ -94,9 +158,10 @@
 CRemarkData* CRemarkDataList::Find(const std::string& ident) const
 {
     for (const auto& item : items) {
-        // The first match wins. Append does not look for duplicates, so of two equal identifiers
-        // the one added earlier is found.
-        if (strcasecmp(item->identifier.c_str(), ident.c_str()) == 0) return item.get();
+        // The first match wins. Append does not look for duplicates, and Read keeps a repeated
+        // identifier apart when its lines do not fit, so of two equal identifiers the one added
+        // earlier is found.
+        if (sameIdentifier(item->identifier, ident)) return item.get();
     }
     return nullptr;
 }
@@ -127,6 +192,8 @@
     for (size_t i = 0; i < fields.size(); ++i) text[i] = fields[i].GetTrimmedText();
     // The match ignores case, and an existing entry keeps its own spelling of the identifier.
     if (CRemarkData* remark = Find(ident)) {
+        // Before the old lines are overwritten: they tell which ones the pilot has removed.
+        dropRemovedLines(*this, *remark, text);
         remark->lines = text;
         return;
     }
@@ -150,6 +217,8 @@
     while (remarkBlockFollowsAt(stream)) {
         auto remark = std::make_unique<CRemarkData>();
         remark->ReadObject(stream, false);
-        Append(std::move(remark));
-    }
-}
+        // Behind an entry of the same identifier the remark would never be shown, so it gets an
+        // entry of its own only when its lines find no room in the earlier ones.
+        if (!foldIntoList(*this, *remark)) Append(std::move(remark));
+    }
+}
